The show data directory gives tests six colour maps that are byte for byte the same, and seven pictures that are identical too. If the show loads the wrong map, or puts up one text picture in place of another, the screen looks exactly as it should and no test can notice.

Make every colour map and every picture in the directory recognisably different from the others. Keep file names, sizes and formats, keep the maps as bright as today and the pictures mostly black with their white bar. `colormap2` and `title.png` should keep their present contents.

`WriteShowData` loops over six colour map names and calls `WriteColourMap` with nothing but a path, then loops over seven picture names and calls `WritePicture` the same way. Neither function uses that path for anything but saving the file, so the contents do not depend on the name. The result is six equal colour maps and seven equal pictures. The two height maps do not have this problem, because each call passes its own phase.

This matters because the directory stands in for the show's real data. A mix-up between `text3.png` and `text4.png`, or between `colormap2` and `colormap2red`, is a plausible mistake in loading code, and with this data it leaves no trace on the screen. A test that looks at rendered pixels can tell that something was drawn, but not which file it came from.

For the colour maps I want a difference that does not disturb tests that only care about brightness. The present texel already consists of three distinct patterns: one rising with x, one rising with y, and one falling from 255 as the bits of x and y differ. Three patterns can be assigned to three channels in exactly six ways, which is the number of maps. So each map gets its own channel order, and every texel keeps the same three byte values in some order. A tint per map would also work, but it would change the value range, and the header promises bright colours.

Take the texel at x = 2, y = 0. Its pattern values are 65, 64 and 254, and today all six maps store them as red 65, green 64, blue 254. With the new table `colormap2` still stores 65, 64, 254, `colormap2blue` stores 64, 65, 254, and `colormap2red` stores 254, 64, 65. Since the three values differ from one another at this texel, the six orders give six different triples there, which proves that no two files are equal. At x = 0, y = 0 two of the values are both 64, so some maps agree at that texel. A test should therefore not sample the corner.

For the pictures I keep the white bar where it is and add a row of small white squares below it, as many as the number in the file's name. `text1.png` gets one and `text6.png` gets six, while `title.png` gets none and so stays as it is. Moving the bar per picture would be shorter, but a test that samples the bar's present position would then break. Counting squares is also easy to do by eye when somebody opens a screenshot.

The squares are 20 pixels wide, start at x = 220 and repeat every 30 pixels, at y = 280. The sixth one therefore ends before x = 390, inside the bar's span of 220 to 420, and there is a gap of 20 rows under the bar. As an example, the pixel at (315, 285) is black in every picture today. Afterwards it is white in `text4.png`, whose fourth square starts at x = 310, and still black in `text3.png`, whose last square ends before x = 300. Six squares add 2400 white pixels to the bar's 8000, out of 307200, so the pictures remain mostly black.

The name and the content of each file belong together, so I put them in two small tables near `MAP_SIDE` and let `WriteShowData` loop over those. Deriving the count from the digit in the file name, or the channel order from the loop index, would avoid the tables. It would also make the contents depend on string parsing or on list order, and a later insertion would silently change other files. An enum for the patterns keeps the colour table readable and doubles as the index into the texel's values.

The signatures of `WriteShowData` and `MusicPath` do not change, and neither do the file names or the order in which the files are written. Each colour map still holds three bytes for each of the 256 x 256 texels, and the pictures are still 640 x 480 PNGs saved through `IMG_SavePNG`. What does change is the contents of five colour maps and six text pictures. A test that compares a rendered frame with a stored image would see that, so it still has to be checked that none does; a test that looks for bright or dark areas is probably unaffected.

A test of this data should read the six colour maps back and require that every pair differs while all have the same size, and do the same with the decoded pixels of the seven pictures. Window tests can go further and sample the squares below the bar to confirm which text is on screen. The comment at the top of the file should state that the files differ, so that nobody later adds a map or picture that duplicates another.

@@ -2,7 +2,8 @@
  * Builds a throwaway data directory under the system temp folder. It holds raw 256 x 256 height
  * maps with one byte per texel, raw colour maps with three bytes per texel, 640 x 480 PNG pictures
  * saved through SDL_image and, if asked, a sine MP3 under the music's file name. WriteShowData
- * empties the directory first, so each call leaves the same set of files.
+ * empties the directory first, so each call leaves the same set of files. No two of the maps or
+ * pictures are alike, so that a test can tell which of them the show has loaded.
  */
 #include "show_data.h"
 
@@ -19,6 +20,34 @@
 
 constexpr int MAP_SIDE = 256;
 
+// The patterns a colour map is made of; each one fills one channel.
+enum Pattern { RISE_X, RISE_Y, XOR_FALL };
+
+struct ColourMapFile {
+    const char* name;
+    Pattern channels[3];  // for red, green and blue
+};
+
+// Every map has the same three patterns in an order of its own, so all are equally bright.
+constexpr ColourMapFile COLOUR_MAPS[] = {
+    {"colormap2", {RISE_X, RISE_Y, XOR_FALL}},
+    {"colormap2blue", {RISE_Y, RISE_X, XOR_FALL}},
+    {"colormap2b", {RISE_X, XOR_FALL, RISE_Y}},
+    {"colormap2gray", {RISE_Y, XOR_FALL, RISE_X}},
+    {"colormap2test", {XOR_FALL, RISE_X, RISE_Y}},
+    {"colormap2red", {XOR_FALL, RISE_Y, RISE_X}},
+};
+
+struct PictureFile {
+    const char* name;
+    int marks;  // white squares below the bar
+};
+
+constexpr PictureFile PICTURES[] = {
+    {"text1.png", 1}, {"text2.png", 2}, {"text3.png", 3}, {"text4.png", 4},
+    {"text5.png", 5}, {"text6.png", 6}, {"title.png", 0},
+};
+
 void WriteHeightMap(const std::string& path, double phase) {
     std::vector<char> heights(MAP_SIDE * MAP_SIDE);
     for (int y = 0; y < MAP_SIDE; ++y) {
@@ -32,26 +61,33 @@
     std::ofstream(path, std::ios::binary).write(heights.data(), static_cast<std::streamsize>(heights.size()));
 }
 
-void WriteColourMap(const std::string& path) {
+void WriteColourMap(const std::string& path, const ColourMapFile& map) {
     std::vector<char> texels;
     for (int y = 0; y < MAP_SIDE; ++y) {
         for (int x = 0; x < MAP_SIDE; ++x) {
-            // Red and green rise from 64 to 191 across the map; blue is 255 where x equals y and
-            // falls toward 128 as their bits differ.
-            texels.push_back(static_cast<char>(64 + x / 2));
-            texels.push_back(static_cast<char>(64 + y / 2));
-            texels.push_back(static_cast<char>(255 - (x ^ y) / 2));
+            // Indexed by Pattern. The first two rise from 64 to 191 across the map; the third is
+            // 255 where x equals y and falls toward 128 as their bits differ.
+            const int values[] = {64 + x / 2, 64 + y / 2, 255 - (x ^ y) / 2};
+            for (const Pattern pattern : map.channels) {
+                texels.push_back(static_cast<char>(values[pattern]));
+            }
         }
     }
     std::ofstream(path, std::ios::binary).write(texels.data(), static_cast<std::streamsize>(texels.size()));
 }
 
-// Black with one white bar, as a text picture is white text on black.
-void WritePicture(const std::string& path) {
+// Black with one white bar, as a text picture is white text on black. The row of `marks` white
+// squares below the bar tells the pictures apart; up to six fit under the bar's width.
+void WritePicture(const std::string& path, int marks) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
     SDL_Rect bar{220, 220, 200, 40};
-    SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 255, 255, 255));
+    SDL_FillRect(surface, &bar, white);
+    for (int i = 0; i < marks; ++i) {
+        SDL_Rect mark{220 + 30 * i, 280, 20, 20};
+        SDL_FillRect(surface, &mark, white);
+    }
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
 }
@@ -70,13 +106,11 @@
     WriteHeightMap((dir / "heightmap2").string(), 0.0);
     // Phase 1.0 shifts the water's wave along x against the ground's.
     WriteHeightMap((dir / "waterheight").string(), 1.0);
-    for (const char* map :
-         {"colormap2", "colormap2blue", "colormap2b", "colormap2gray", "colormap2test", "colormap2red"}) {
-        WriteColourMap((dir / map).string());
+    for (const ColourMapFile& map : COLOUR_MAPS) {
+        WriteColourMap((dir / map.name).string(), map);
     }
-    for (const char* picture :
-         {"text1.png", "text2.png", "text3.png", "text4.png", "text5.png", "text6.png", "title.png"}) {
-        WritePicture((dir / picture).string());
+    for (const PictureFile& picture : PICTURES) {
+        WritePicture((dir / picture.name).string(), picture.marks);
     }
     if (withMusic) {
         WriteSineMp3(MusicPath(dir.string()), 8.0);
